The out-patient visit tests ask the clock for today's date again and again: once when the visit's admission date is built, and again in every expectation, lookup and census request that refers to that date. If midnight falls in between, correct procedures fail the tests. The census check after the revoke can even pass when the visit is still listed, because it then asks about a different day. Each test should keep referring to the day its visit was actually sent with, and the CurrentDate check should accept a midnight passing during the test, while staying exact on an ordinary run.

The admission date in visitArgs is built from QDate::currentDate() plus " 02:05 PM", and the tests compare against further calls to QDate::currentDate() made later. Those calls are separate readings of the clock, although each test treats them as one value. They agree on almost every run, and they disagree when midnight falls between the moment the arguments are built and the moment an expectation is evaluated.

Suppose the arguments are built at 23:59:59 on December 16, 2026. The visit is sent with "12/16/2026 02:05 PM". If the AdmDate expectation is evaluated a second later, it builds December 17 at 14:05 and fails, although the column holds exactly what was sent. The expectation on the AdmDate of tbWorklistKey fails the same way. In the same-day lookup both halves go wrong: asking for "12/17/2026" finds no visit, and asking for the day before, which must find nothing, finds it.

The census test has the more serious form, because there the error can hide a fault. Its lambda reads the clock on each call, so the listing before the revoke and the one after it may cover different days. If the first covers December 16 and the second December 17, the visit number is absent from the second whether or not kRevoke had any effect. The EXPECT_FALSE then passes for a reason unrelated to the revoke. With one day for both calls, the absence says something about the revoke again.

The cure is to read the day once and use that value wherever a test means the day of the visit. I put it in a small function beside mmddyyyy, holding a function-local static, so visitArgs and the tests can share it without a change to the signature of visitArgs. In the example above, the admission date, both AdmDate expectations and the lookup all stay on December 16, and the day before stays December 15. The census range runs from December 16 to December 16 in both calls.

I prefer a function-local static to a namespace constant because it is read at first use, when the tests are already running, and not during static initialisation. DbConfig allows a site time zone that also governs the client's clock, so an early reading could probably belong to another zone. A fixed calendar date would also remove the race, but these tests register a visit for the current day as the window does, and I want to keep that. Giving visitArgs a day parameter would work too, yet every caller that relies on the right day would have to remember to pass it.

CurrentDate needs separate treatment. It is not one of the values the test sends for the visit's day, and it probably comes from the server's clock, either when the visit is saved or when it is loaded. Comparing it with the shared day would only move the race, since a suite that starts before midnight may register this visit after it. I therefore read the clock immediately before the registration and immediately after the load, and require the date to lie between those two readings, both included.

This does not weaken the check on an ordinary run: both readings give the same day, so the two comparisons together demand exactly that day, as the present equality does. Only when midnight passes between the readings are two days accepted, and then either is correct. A null or unreadable CurrentDate still fails, because an invalid QDate sorts before any real date and misses the lower bound.

A long run may now register visits dated the day before the clock's day, once midnight has passed since the first use. The lookup and the census both receive the day as an argument, so that should be harmless, though it rests on the visit save not insisting on the current date, which is probably so. The existing cases already pin down what matters: the round trip of AdmDate, the lookup on the day and the day before, and the census before and after the revoke. They need a stable day more than they need new companions.

@@ -44,6 +44,15 @@
 // For example, February 29, 1988 becomes "02/29/1988", the date form both saves and the same-day
 // lookup take.
 QString mmddyyyy(const QDate &d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The day the registered visits fall on: today, read from the clock once, at the first use. The
+// tests ask for this day and never for the clock's again, so that a midnight passing while they
+// run does not part a visit from the day it is looked for on.
+QDate visitDay()
+{
+    static const QDate day = QDate::currentDate();
+    return day;
+}
 
 // The 28 values of the master-record save, numbered from 1 as the window
 // sends them; every value distinct so that two swapped places show.
@@ -90,8 +99,8 @@
     args[16] = QStringLiteral("N");
     // Never stored: the visit row keeps the session user, which the tests check as EMP07 or EMP09.
     args[17] = QStringLiteral("SOMEONE-ELSE");  // the user the client claims
-    // Today's date at 02:05 PM; it is read back as AdmDate at 14:05, with TimeIn "14:05".
-    args[18] = mmddyyyy(QDate::currentDate()) + QStringLiteral(" 02:05 PM");
+    // The visit day at 02:05 PM; it is read back as AdmDate at 14:05, with TimeIn "14:05".
+    args[18] = mmddyyyy(visitDay()) + QStringLiteral(" 02:05 PM");
     for (auto it = changes.begin(); it != changes.end(); ++it)
         args[it.key() - 1] = it.value();
     return args;
@@ -137,9 +146,12 @@
 
 TEST_P(VisitsTest, EachArgumentComesBackInTheColumnTheWindowReads)
 {
+    // The clock's day before the registration and after the load, the bounds of CurrentDate below.
+    const QDate registeredFrom = QDate::currentDate();
     const auto [hospNum, idNum] = registerNew({{2, QStringLiteral("O'BRIEN")}});
     const Recordset master = db().call(kLoadMaster, {hospNum});
     const Recordset visit = db().call(kLoadVisit, {idNum});
+    const QDate loadedBy = QDate::currentDate();
     ASSERT_EQ(master.recordCount(), 1);
     ASSERT_EQ(visit.recordCount(), 1);
 
@@ -169,9 +181,12 @@
         EXPECT_EQ(c.rs->text(QString::fromLatin1(c.column)), QString::fromLatin1(c.expected)) << c.column;
     EXPECT_EQ(platform::toDateTime(master.value(QStringLiteral("Birthdate"))).date(), QDate(1988, 2, 29));
     EXPECT_EQ(platform::toDateTime(visit.value(QStringLiteral("AdmDate"))),
-              QDateTime(QDate::currentDate(), QTime(14, 5)));
-    // Only the date is compared.
-    EXPECT_EQ(platform::toDateTime(visit.value(QStringLiteral("CurrentDate"))).date(), QDate::currentDate());
+              QDateTime(visitDay(), QTime(14, 5)));
+    // Only the date is compared. Both bounds are the same day, unless midnight passed between the
+    // registration and the load; then either day is right.
+    const QDate currentDate = platform::toDateTime(visit.value(QStringLiteral("CurrentDate"))).date();
+    EXPECT_GE(currentDate, registeredFrom);
+    EXPECT_LE(currentDate, loadedBy);
 
     // What only the visit row keeps: who registered it and the patient type.
     const Recordset row = db().query(QStringLiteral("SELECT UserID, PatientType, CompanyID, TimeIn FROM Patient_Data.tbOutPatient WHERE IDNum = ?"), {idNum});
@@ -185,20 +200,20 @@
     const Recordset key = db().query(QStringLiteral("SELECT LastName, HasName, AdmDate FROM Patient_Data.tbWorklistKey WHERE IDNum = ?"), {idNum});
     ASSERT_EQ(key.recordCount(), 1);
     EXPECT_EQ(key.text(QStringLiteral("LastName")), "O'BRIEN");
-    EXPECT_EQ(platform::toDateTime(key.value(QStringLiteral("AdmDate"))), QDateTime(QDate::currentDate(), QTime(14, 5)));
+    EXPECT_EQ(platform::toDateTime(key.value(QStringLiteral("AdmDate"))), QDateTime(visitDay(), QTime(14, 5)));
 }
 
 TEST_P(VisitsTest, TodaysVisitIsFoundEditedAndKeepsWhatOnlyRegistrationSets)
 {
     const auto [hospNum, idNum] = registerNew();
-    const Recordset today = db().call(kToday, {hospNum, mmddyyyy(QDate::currentDate())});
+    const Recordset today = db().call(kToday, {hospNum, mmddyyyy(visitDay())});
     ASSERT_EQ(today.recordCount(), 1);
     EXPECT_EQ(today.text(QStringLiteral("IDNum")), idNum);
     // Built as "last, first middle" from positions 2, 3 and 4, which here still hold their
     // placeholders.
     EXPECT_EQ(today.text(QStringLiteral("PatientsName")), "M2, M3 M4");
     // The day before finds nothing, so the lookup is limited to the day asked for.
-    EXPECT_TRUE(db().call(kToday, {hospNum, mmddyyyy(QDate::currentDate().addDays(-1))}).isEmpty());
+    EXPECT_TRUE(db().call(kToday, {hospNum, mmddyyyy(visitDay().addDays(-1))}).isEmpty());
 
     // The edit comes from another clerk, whose window still holds a stale
     // patient type; the visit keeps the type it was registered with.
@@ -414,10 +429,12 @@
 TEST_P(VisitsTest, TheDaysCensusListsARegisteredVisitUnderItsCompanyUntilItIsRevoked)
 {
     const auto [hospNum, idNum] = registerNew({{2, QStringLiteral("O'BRIEN")}, {3, QStringLiteral("SEAN")}});
-    // Prepares the daily registration report for a range from today to today and returns its text.
+    // Prepares the daily registration report for the visit day alone and returns its text. Every
+    // call asks for that same day, so a visit missing after the revoke is missing because of the
+    // revoke and not because the range moved on.
     auto census = [&] {
         QString database = QStringLiteral("Patient_Data");
-        const QVariantList day{QDate::currentDate(), QDate::currentDate()};
+        const QVariantList day{visitDay(), visitDay()};
         return app::prepareReport(database, programFolder() + QStringLiteral("\\DailyOstrevanicRegistration.rpt"), day)
             ->document()
             .toText();
